The operator tests compare only what a script traces. An operator that leaves an operand on the stack, or a block that stops after its last trace, still passes, although the next operator in a real movie would then work on the wrong values. The operator scripts that use just their own values should also fail when the block does not complete or the stack is not back where it started. Please also cover the stack effect of the binary and unary operators across operand types, chained operators, and array creation that leaves lower values alone.

These tests run a script through `ScriptRun` and compare the joined trace lines with an expected string. That pins the value an operator produces, but says nothing about what the operator does to the rest of the stack. In a stack machine those are two separate promises. An operator has to consume exactly its operands and push exactly one result, and a wrong count damages whichever operator comes next.

The first arithmetic check shows the gap. `push nan, 1; add2; trace` expects "NaN". Suppose `add2` read its two operands without popping them and then pushed the sum. The trace would pop the NaN, the two operands would stay behind, and the returned string would still be "NaN". The test would pass with a defect that breaks any longer expression.

The outcome of the block is a related blind spot. `ScriptRun` records it in `outcome`, but the trace comparison does not look at it. The oversized `initarray` check shows why that matters: an aborted block gives the empty string, and only the separate check for `Aborted` says what happened. A script expected to trace an empty string could therefore be satisfied by a block that stopped early.

I want one mechanism that covers both problems. If a known marker is pushed before the script and one more trace runs after it, that trace must print the marker. A leftover value would be printed in its place, and an operator that popped too much would have taken the marker away. A block that stops early never reaches the final trace. I still test `outcome` explicitly, because a stop after that trace would otherwise go unnoticed.

The alternative is to append a marker and an extra trace to each script by hand and extend each expected string. That would clutter scripts whose point is a value such as -0 or a shift count, and a new check could easily forget it. Changing `ScriptRun` itself is worse, because it is a shared helper and some scripts deliberately run out of stack. A small type derived from it, local to this file, keeps the existing scripts and expected strings as they are. I call it `BalancedRun`, and a test opts in through its declaration.

`BalancedRun` inherits the constructors and provides its own `run`, which hides the base one. It takes just the source, since these tests use the default target. The pieces are joined with newlines, which the assembler accepts as statement separators. This way one-line scripts and raw multi-line scripts are wrapped in the same manner.

For a healthy `push nan, 1; add2; trace`, the base `run` now returns "NaN|marker", which is ten characters. Dropping the six characters of the marker and its separator leaves "NaN", so the existing expectation holds unchanged. With the faulty `add2` described above, the last trace prints the leftover 1 and the text becomes "NaN|1". The last line is not the marker, so the helper reports a failure even though the traced value is right.

A script that traces nothing needs care. The marker is then the only line and has no separator before it, so subtracting seven from a length of six would wrap around. I pop the marker's entry from `lines` first and cut the text to zero length if no entry remains. Popping it also keeps `lines` consistent with the returned text. The check for empty `lines` comes before `back()`, which covers a block that stopped before tracing anything.

The failure is reported with `ADD_FAILURE`, so the remaining checks in the test still run. It points at a line inside the helper rather than at the calling check, so the message has to identify the script itself. It carries the SWF version, the source and the traced text. The version matters most for the NaN test, which repeats one script for 5, 6 and 8.

Not every script can use this. The first `initarray` check asks for more items than the script pushed and expects undefined for the missing ones. With a marker underneath, the marker would become one of the items. The oversized count is meant to abort. That test therefore stays on the plain `ScriptRun`, and the comment on the new type says which scripts it does not suit.

The `initarray` test can still be sharpened directly. Its comment says that a count of 0 leaves the 1 on the stack, but the script traces only the length, so "0" comes back whether or not the 1 survives. A second trace makes the expected text "0|1" and turns the comment into a check. I also add the ordinary case that sits between too few values and none. With "below" under three items and a count of 3, the result should be "1,2,3|below".

The existing scripts choose operands for their values, so each operator meets only a few type combinations. An early return for null or NaN could skip a pop and never be exercised. Two new tests loop over the operators these tests already use, with number, string, null, undefined and NaN operands, in SWF 5 and SWF 7. Each script pops the single result and expects no traced text, so the marker carries the check. I leave the values out on purpose, because a table of results for all those combinations would say more than the stack contract requires.

A third new test shows results feeding the next operator. `push 10, 2, 3; multiply; subtract; trace` gives 4, because 2 * 3 is 6 and 10 - 6 is 4. `stringextract` takes three operands, so it gets its own script with an "x" below them, which `stringadd` then joins into "xell". The same test covers `pushduplicate`, `pop` and `store`, whose purpose is their stack effect. `store` must leave its value on top, so tracing the stack and then register 2 gives "4|4".

The expectations that need the most care are those for mixed operand types, since I assert that none of them stops the block. That follows from how these operators convert their operands: a bad number becomes NaN and a comparison with NaN gives undefined, and both are ordinary single results. No production code has to change for any of this. If an operator did break the rule, the message would name the exact script and version.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace orvane::testing;
+
+namespace {
+
+// A ScriptRun that also checks the stack. Each script runs above a marker, and one more trace
+// after it must find the marker on top again. An operator that leaves an operand behind, takes
+// one too many or stops the block fails here, even when the traced values are right. Not for
+// scripts that reach below their own values, leave some on purpose or are meant to abort.
+struct BalancedRun : ScriptRun {
+    using ScriptRun::ScriptRun;
+
+    // Returns the lines `source` traced, joined with '|', without the marker's line.
+    std::string run(std::string_view source) {
+        const std::string marker = "marker";
+        std::string out = ScriptRun::run("push \"" + marker + "\"\n" + std::string(source) + "\ntrace");
+        if (outcome != swf::avm1::Outcome::Completed || lines.empty() || lines.back() != marker) {
+            ADD_FAILURE() << "stopped early or left the stack unbalanced in SWF " << vm.version() << ": "
+                          << source << "\ntraced: " << out;
+            return out;
+        }
+        lines.pop_back();
+        // A marker that is the only line has no separator before it.
+        out.resize(lines.empty() ? 0 : out.size() - marker.size() - 1);
+        return out;
+    }
+};
+
+} // namespace
 
 // Any NaN operand and Infinity minus Infinity both give NaN.
 TEST(Operators, ArithmeticEdgeCases) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     EXPECT_EQ(s.run("push nan, 1; add2; trace"), "NaN");
     EXPECT_EQ(s.run("push inf, inf; subtract; trace"), "NaN");
     // Division by zero takes the sign of the dividend only.
@@ -31,7 +61,7 @@
 }
 
 TEST(Operators, ComparisonOfStringsAndNumbers) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     // Two strings compare as text, a string and a number as numbers.
     EXPECT_EQ(s.run("push \"10\", \"9\"; less2; trace; push \"10\", 9; less2; trace"), "true|false");
     // "abc" converts to NaN, and any comparison involving NaN yields undefined rather than false.
@@ -51,7 +81,7 @@
 // differ, both under equals2 and under strictequals.
 TEST(Operators, NaNEqualsOnlyTheSameStoredValue) {
     for (int version : {5, 6, 8}) {
-        ScriptRun s(version);
+        BalancedRun s(version);
         EXPECT_EQ(s.run(R"(
             push "x", 0, 0; divide; setvariable
             push "x"; getvariable; push "x"; getvariable; equals2; trace
@@ -68,7 +98,7 @@
 }
 
 TEST(Operators, BitOperationsWrapToInt32) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     // 4294967297 wraps to 1 in 32 bits, and 1 & 3 is 1.
     EXPECT_EQ(s.run("push 4294967297, 3; bitand; trace"), "1");
     // -1 >>> 28 leaves the top four bits, which is 15.
@@ -88,7 +118,7 @@
 }
 
 TEST(Operators, StringActions) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     // The operands are string, start and count, with the start counted from 1, so (2, 3) gives
     // "ell".
     EXPECT_EQ(s.run("push \"hello\", 2, 3; stringextract; trace"), "ell");
@@ -106,7 +136,7 @@
 
     // SWF 5 strings are bytes: chr keeps the low byte, mbchr writes a code past 255 as two
     // bytes, high first, and a zero byte ends the string.
-    ScriptRun five(5);
+    BalancedRun five(5);
     // 300 is 1 * 256 + 44, so chr keeps 44, a comma, and mbchr writes 1 followed by the comma. 512
     // leaves 2 followed by a zero low byte, which ends the string. 65600 and chr(256) both trace
     // as empty, because 256's low byte is zero.
@@ -122,7 +152,7 @@
 }
 
 TEST(Operators, TypeOf) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     // _root reports movieclip rather than object.
     EXPECT_EQ(s.run(R"(
         push 1; typeof; trace
@@ -152,14 +182,60 @@
     // The count 5 pops 1, 2 and 3 as items 0 to 2 and pads the other two with undefined.
     EXPECT_EQ(s.run("push 3, 2, 1, 5; initarray; trace"), "1,2,3,undefined,undefined");
     // A count of 0 gives an empty array and leaves the 1 on the stack.
-    EXPECT_EQ(s.run("push 1, 0; initarray; push \"length\"; getmember; trace"), "0");
+    EXPECT_EQ(s.run("push 1, 0; initarray; push \"length\"; getmember; trace; trace"), "0|1");
+    // A count that the stack can satisfy takes that many items and nothing below them.
+    EXPECT_EQ(s.run("push \"below\", 3, 2, 1, 3; initarray; trace; trace"), "1,2,3|below");
     // The huge count aborts the block before the trace, so the output is empty.
     EXPECT_EQ(s.run("push 1, 1e12; initarray; trace"), "");
     EXPECT_EQ(s.outcome, swf::avm1::Outcome::Aborted);
 }
 
+// A binary operator takes two operands and leaves one result, whatever their types. The pop
+// removes that result, so nothing is traced and BalancedRun checks the rest.
+TEST(Operators, BinaryOperatorsLeaveOneResult) {
+    for (int version : {5, 7}) {
+        BalancedRun s(version);
+        for (const char* op : {"add2", "subtract", "multiply", "divide", "modulo", "less2", "greater",
+                               "equals2", "strictequals", "stringadd", "stringequals", "stringless",
+                               "stringgreater", "bitand", "bitor", "bitxor", "bitlshift", "bitrshift",
+                               "biturshift"}) {
+            for (const char* operands : {"3, 4", "\"a\", 4", "4, \"a\"", "null, undefined", "nan, 0"})
+                EXPECT_EQ(s.run(std::string("push ") + operands + "; " + op + "; pop"), "");
+        }
+    }
+}
+
+// A unary operator replaces its operand with one result.
+TEST(Operators, UnaryOperatorsLeaveOneResult) {
+    for (int version : {5, 7}) {
+        BalancedRun s(version);
+        for (const char* op : {"increment", "decrement", "tointeger", "typeof", "stringlength",
+                               "chartoascii", "asciitochar", "mbasciitochar"}) {
+            for (const char* operand : {"65", "\"a\"", "null", "undefined", "nan"})
+                EXPECT_EQ(s.run(std::string("push ") + operand + "; " + op + "; pop"), "");
+        }
+    }
+}
+
+// A result becomes the top operand of the next operator, and the value below is the other one.
+TEST(Operators, ResultsFeedTheNextOperator) {
+    BalancedRun s(7);
+    // 2 * 3 is 6, and 10 - 6 is 4.
+    EXPECT_EQ(s.run("push 10, 2, 3; multiply; subtract; trace"), "4");
+    // The inner add2 sees two numbers, the outer one a string and 5.
+    EXPECT_EQ(s.run("push \"n=\", 2, 3; add2; add2; trace"), "n=5");
+    // 1 << 2 is 4, and 3 | 4 is 7.
+    EXPECT_EQ(s.run("push 3, 1, 2; bitlshift; bitor; trace"), "7");
+    // stringextract takes three operands and leaves the "x" for stringadd.
+    EXPECT_EQ(s.run("push \"x\", \"hello\", 2, 3; stringextract; stringadd; trace"), "xell");
+    // pushduplicate adds one copy, pop removes one value, and store removes none.
+    EXPECT_EQ(s.run("push 6; pushduplicate; multiply; trace"), "36");
+    EXPECT_EQ(s.run("push 1, 2; pop; trace"), "1");
+    EXPECT_EQ(s.run("push 4; store 2; trace; push r:2; trace"), "4|4");
+}
+
 TEST(Operators, PushTypesAndConstants) {
-    ScriptRun s(7);
+    BalancedRun s(7);
     // c:7 lies outside the two-entry pool and gives undefined. Each trace line prints its values
     // in reverse push order. store copies the top of the stack into register 2 without popping,
     // and the never-written register 200 reads undefined.
